The words for an enabled job that is silent say only "registered, but not answering", even when launchd knows its last run failed. Include the nonzero last exit code that launchctl print reports for a job that is not running, so a crash can be diagnosed from the text.

For State::Silent, the visitor in words separates two causes. If registeredElsewhere() is true, the text blames another copy of the app; otherwise it is always "registered, but not answering". A job that launchd started and that died with code 78 therefore reads exactly like one that was never started. launchctl print normally has a "last exit code = " line that tells them apart, and the printed helper already fetches that text.

I want the code in the phrase, not in State::Silent. Silent is a plain comparable value that carries no data, and giving it a field would change what callers compare. The visitor already runs launchctl again for this state, so one more query there costs little. The answer for another copy has to stay first, because an exit code from a different copy would mislead.

The code only helps if it explains the present silence. A job can be running and still fail its own probe, in which case the last exit code belongs to an earlier run, so I ignore it whenever the output contains runningMark. Zero is no failure and adds nothing. launchd can print "(never exited)" in place of a number, which std::from_chars rejects, and it can put a name after the number, as in "78: EX_CONFIG", where parsing stops at the colon. Without a label there is no target to query, so the old phrase stands.

With "\tstate = not running\n\tlast exit code = 78: EX_CONFIG\n" and no sign of another copy, the present text is "registered, but not answering"; the new one is "registered, but not answering (last exit code 78)". With "\tlast exit code = (never exited)\n" both give the plain phrase. A test should pin down these two, a zero code, and a running job with an old nonzero code. It still has to be checked that nothing compares the whole silent phrase for a job that failed.

@@ -38,6 +38,18 @@
     // compare.
     fs::path real = fs::weakly_canonical(Platform::SimulatedHost::hostPath(macPath), error);
     return error ? macPath : Platform::SimulatedHost::macPath(real);
+}
+
+// The nonzero code a job's last run ended with; none while the job runs, since the code is then an
+// earlier run's. "78: EX_CONFIG" gives 78, "(never exited)" nothing.
+std::optional<int32_t> failedExitIn(const std::string& output) {
+    constexpr std::string_view mark = "\tlast exit code = ";
+    size_t found = output.find(mark);
+    if (found == std::string::npos || output.find(runningMark) != std::string::npos) return std::nullopt;
+    int32_t code = 0;
+    auto error = std::from_chars(output.data() + found + mark.size(), output.data() + output.size(), code).ec;
+    if (error != std::errc() || code == 0) return std::nullopt;
+    return code;
 }
 
 std::string printed(const JobSystem& system, const std::string& target) {
@@ -212,9 +224,13 @@
             return job.kind().which() == Case::loginItem ? "off" : "not installed";
         }
         std::string operator()(const State::Silent&) const {
-            // Runs launchctl again to tell the two causes of silence apart.
-            return job.registeredElsewhere() ? "registered for another copy of the app (moved or replaced)"
-                                             : "registered, but not answering";
+            // Runs launchctl again to tell the causes of silence apart.
+            if (job.registeredElsewhere()) return "registered for another copy of the app (moved or replaced)";
+            std::string silent = "registered, but not answering";
+            auto jobLabel = job.label();
+            if (!jobLabel) return silent;
+            auto code = failedExitIn(printed(*job.system_, job.launchdTargetOf(*jobLabel)));
+            return code ? silent + " (last exit code " + std::to_string(*code) + ")" : silent;
         }
     };
     return std::visit(Words{*this}, now.value);
